In mode 1 the splitter lets the user drag the bars between columns, but not the bars between rows. The grid leaves the same 4-pixel bar between two rows, yet pressing it does nothing and the cursor over it stays an arrow. A splitter created with several rows therefore has row heights that only code can set. We want row bars to drag in mode 1 just as column bars do, with a vertical split cursor when the mouse is over one. Where a row bar crosses a column bar, the column bar should keep winning, as it does today.

The mouse handling knows one axis. On a press, `trackingBar_` is set from `ColumnBarAt`, which gets only the x of the event, and `mouseMoveEvent` also reads only x. `ColumnBarAt` walks `columnInfo_` and returns the column whose right bar lies under that x, or -1. Nothing in these lines looks at y, so a press on the strip between two rows is treated like a press on empty background.

Take a splitter with two rows and one column, 400 pixels high, with row 0 at a current height of 100. Its row bar covers y 100 to 103. A press at (50, 101) calls `ColumnBarAt(50)`, whose loop does not run for a single column, so `trackingBar_` becomes -1. Moving to y 250 then falls through to the cursor test and ends in `unsetCursor()`. With the new lines the press finds row bar 0, and the move gives row 0 an ideal of 250. If its minimum is not larger than that, the layout should put the bar at 250 to 253 and leave 146 pixels for the last row.

The hit test is the same arithmetic on both axes: add up the current sizes and see whether the position falls inside the next bar. I therefore turn the loop into a small file-local template, `BarAt`, that takes the sizes, the count and a position, and `ColumnBarAt` becomes a call to it. A second member function for rows would need a declaration in the class, and copying the loop would leave two versions of the same bounds to keep in step. The template also gets round the fact that `Info` is a private struct, because the vector type is deduced and never named outside the class.

The drag also has to remember which axis it is on. `trackingBar_` is a single int with -1 for no drag, and other places probably test it with `>= 0`, so I want to keep that meaning. `CreateStatic` rejects more than 16 columns, which means a bar between columns is numbered 14 at most. Storing a row bar as 16 plus its row cannot collide with that, and a row drag still counts as an active drag. This makes the 16 limit matter for a second reason, so the comment in `CreateStatic` should say so.

In `mouseMoveEvent` I pick the vector, the bar index and the coordinate once, and then run the existing computation on them. The start is still summed from current sizes, so a column drag gets the same result as before: with column 0 at 100, dragging bar 1 to x 250 still gives column 1 an ideal of 250 - 104 = 146. Row bars take the same path with y, including the `std::max` that keeps an ideal from going below 0.

The crossing of two bars needs a rule. A press there drags the column bar today, so I test columns first and look for a row bar only when no column bar matches. The cursor test uses the same order, so the cursor shown at a crossing agrees with what a press there will drag. Over a row bar elsewhere it becomes `Qt::SplitVCursor`.

A splitter with one row has no row bar, because the loop in `BarAt` stops before the last entry. The trace child frame creates its splitter with one row and two columns, so its mouse behaviour stays as it is. The class describes its bars as draggable only in mode 1, and I leave the early returns that guard both handlers alone.

A test should create two rows with a pane in each, set mode 1, press at y 101 with row 0 at 100, move to y 250 and check both pane heights through their geometry. It should also press at y 99 and at y 104, where nothing must start dragging. A grid of two rows and two columns should pin down that a press at the crossing moves the column bar and leaves the row heights alone. I would also check the cursor shape over each kind of bar.

@@ -28,6 +28,7 @@
 
 bool CCollapsibleSplitterWnd::CreateStatic(QWidget* parent, int rows, int columns) {
   // Ids leave 16 numbers to a row: column 16 of row 0 would have the same id as column 0 of row 1.
+  // kFirstRowBar relies on the same limit for columns.
   if (rows < 1 || columns < 1 || rows > 16 || columns > 16) return false;
   if (parent != nullptr) setParent(parent);
   rows_ = rows;
@@ -253,24 +254,43 @@
   painter.fillRect(rect(), platform::ToQColor(platform::GetSysColor(platform::COLOR_BTNFACE)));
 }
 
-int CCollapsibleSplitterWnd::ColumnBarAt(int x) const {
+namespace {
+
+// trackingBar_ holds the plain column number for a bar between columns, and this plus the row above
+// for a bar between rows. Column numbers stay below 16, so the two never meet.
+constexpr int kFirstRowBar = 16;
+
+// The bar at a position along one axis, numbered by the column or row before it, or -1.
+template <typename Infos>
+int BarAt(const Infos& infos, int count, int position) {
+  constexpr int kBarSize = CCollapsibleSplitterWnd::kBarSize;
   int start = 0;
-  for (int c = 0; c + 1 < columns_; ++c) {
-    start += columnInfo_[static_cast<std::size_t>(c)].current;
+  for (int i = 0; i + 1 < count; ++i) {
+    start += infos[static_cast<std::size_t>(i)].current;
     // The bar covers 4 pixels: after a column 100 wide, x from 100 to 103 hits it. The last column
-    // has no bar.
-    if (x >= start && x < start + kBarSize) return c;
+    // or row has no bar.
+    if (position >= start && position < start + kBarSize) return i;
     start += kBarSize;
   }
   return -1;
 }
+
+}  // namespace
+
+int CCollapsibleSplitterWnd::ColumnBarAt(int x) const { return BarAt(columnInfo_, columns_, x); }
 
 void CCollapsibleSplitterWnd::mousePressEvent(QMouseEvent* event) {
   if (mode_ != 1 || event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
-  trackingBar_ = ColumnBarAt(event->position().toPoint().x());
+  const QPoint at = event->position().toPoint();
+  // Where two bars cross, the column bar is taken.
+  trackingBar_ = ColumnBarAt(at.x());
+  if (trackingBar_ < 0) {
+    const int row = BarAt(rowInfo_, rows_, at.y());
+    if (row >= 0) trackingBar_ = kFirstRowBar + row;
+  }
 }
 
 void CCollapsibleSplitterWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -278,19 +298,24 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  const int x = event->position().toPoint().x();
+  const QPoint at = event->position().toPoint();
   if (trackingBar_ >= 0) {
+    const bool isRow = trackingBar_ >= kFirstRowBar;
+    std::vector<Info>& infos = isRow ? rowInfo_ : columnInfo_;
+    const int bar = isRow ? trackingBar_ - kFirstRowBar : trackingBar_;
     int start = 0;
-    for (int c = 0; c < trackingBar_; ++c) start += columnInfo_[static_cast<std::size_t>(c)].current + kBarSize;
+    for (int i = 0; i < bar; ++i) start += infos[static_cast<std::size_t>(i)].current + kBarSize;
     // The start is summed from current sizes, which are what is on screen. With column 0 at 100,
-    // bar 1 dragged to x 250 gives column 1 an ideal of 250 - 104 = 146. Dragging below the
-    // column's minimum collapses it in Layout.
-    columnInfo_[static_cast<std::size_t>(trackingBar_)].ideal = std::max(x - start, 0);
+    // bar 1 dragged to x 250 gives column 1 an ideal of 250 - 104 = 146; rows do the same along y.
+    // Dragging below the minimum collapses the column or row in Layout.
+    infos[static_cast<std::size_t>(bar)].ideal = std::max((isRow ? at.y() : at.x()) - start, 0);
     RecalcLayout();
     return;
   }
-  if (ColumnBarAt(x) >= 0) {
+  if (ColumnBarAt(at.x()) >= 0) {
     setCursor(Qt::SplitHCursor);
+  } else if (BarAt(rowInfo_, rows_, at.y()) >= 0) {
+    setCursor(Qt::SplitVCursor);
   } else {
     unsetCursor();
   }
